When the helper program in the kill test dies by itself instead of being killed, the test only says it never reported its engine, and still sends SIGKILL to a pid it has already reaped. Such a run should fail saying how the program ended, without signalling that stale pid.

The polling loop calls waitpid with WNOHANG and leaves through break when the program has failed on its own. That call reaps the process and discards its status, because the status argument is nullptr. Execution then reaches ::kill(program, SIGKILL) as if the program were still ours. After the reap the kernel may give that pid to another process, so the signal is at best useless and at worst hits a stranger. The second waitpid then has no child to wait for.

Take a program that exits with code 1 before it writes its report. Today the loop breaks, engine stays -1, and the failure reads "the program never reported its engine", which hides the exit code. With the status kept, the test stops inside the loop with "the program ended on its own, exit code: 1", and the kill is never reached. A program that is still running but silent until the 60s deadline is still killed, and it still gets the existing message about the missing report.

There is a narrower case: the report appears, the loop ends, and the program crashes just before the kill. Signalling is safe there, since the process has not been reaped, but the status from the blocking waitpid is ignored, so a crash with signal 11 passes for our SIGKILL. I check that status as well. I use EXPECT_TRUE there rather than ASSERT_TRUE, so that the checks on the engine and the other processes still run on the pids that were reported.

A flag set in the loop and tested around the kill would also work, but failing at the point of the reap is shorter and leaves no path from a reaped pid to the kill. Two places need the status as text, so a small function formats it as an exit code or a signal. On a healthy run the program is waiting when SIGKILL arrives, so WTERMSIG gives SIGKILL and the new expectation holds.

@@ -77,6 +77,12 @@
   return false;
 }
 
+// How a process ended, from the status that waitpid gave for it.
+std::string describe_wait_status(int status) {
+  if (WIFSIGNALED(status)) return "signal: " + std::to_string(WTERMSIG(status));
+  return "exit code: " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(EngineLifetimeOfTheProgram, EngineAndItsGroupEndWhenTheProgramIsKilledDuringATurn) {
   // Orphans of the killed program become our children, so their end can be seen.
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
@@ -97,14 +103,21 @@
   ASSERT_EQ(::posix_spawn(&program, exe.c_str(), nullptr, nullptr, argv, envp.data()), 0);
 
   const auto deadline = Clock::now() + 60s;
+  int status = 0;
   while (!std::filesystem::exists(report) && Clock::now() < deadline) {
-    if (::waitpid(program, nullptr, WNOHANG) == program) break;  // the program failed on its own
+    if (::waitpid(program, &status, WNOHANG) == program) {
+      // It is reaped now, so its pid may belong to another process: no signal goes to it.
+      FAIL() << "the program ended on its own, " << describe_wait_status(status);
+    }
     std::this_thread::sleep_for(20ms);
   }
   pid_t engine = -1, command = -1, grandchild = -1;
   std::ifstream(report) >> engine >> command >> grandchild;
   ::kill(program, SIGKILL);
-  ::waitpid(program, nullptr, 0);
+  ::waitpid(program, &status, 0);
+  // It may also have ended between its report and the signal.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the program ended before it was killed, " << describe_wait_status(status);
   ASSERT_GT(engine, 0) << "the program never reported its engine";
   ASSERT_GT(grandchild, 0);
 
